The pluck classifier's tests mostly ask whether a clip is refused and what pitch it gives. They hardly check the rest of the verdict. Where the onset is placed and how steep the decay is go unchecked in the cases with a known attack, and no case reads a clip on a scale other than the nominal one. The recording made just before a clip is tested only with a ringing belt, not with a quiet clip or a target range. Please cover these, along with the octave limits round the target, so that a wrong onset, slope or rate cannot pass unnoticed. Keep the existing checks.

The classifier returns more than a yes or no. Its verdict carries a refusal, the first mode in hertz, the sample where the onset begins and the slope of the level in dB per second. In the table of belts plucked at various places, only the refusal and `hz` are compared. An onset that is a thousand samples wrong, or a slope of the wrong sign, goes through those cases without any failure.

The same holds for the test with the climbing tone. It knows exactly when the tone starts, when it jumps to its peak and how fast it dies, because it builds the signal itself. It then asserts the refusal and the pitch and leaves the other known quantities unused. That is the cheapest place to pin the decay slope, since the envelope is a pure exponential with a time constant of 0.15 s.

The expected slope follows directly from that time constant. An amplitude of exp(-t / 0.15) falls by 20 log10(e) / 0.15, about 57.9 dB per second. The fall starts 80 steps high against a hiss of about one step, so the hiss hardly bends the level over the rest of the clip. I allow ten per cent, about 5.8 dB per second, which leaves room for the way the slope is fitted but still catches a factor of two, a wrong sign or a wrong time base.

For the onset in that test I want a bound that is true by construction. With `climbFrames` equal to 4, the tone starts at sample 2200 and jumps to its peak at 2640. The onset has to lie no earlier than about one frame before the start, which is 2085 with a slack of 115 samples, and no later than the jump. Today an onset of 0 or 5000 passes this case; with the new checks either one fails.

The second group of checks belongs in the table. The belt there is struck at a known time, so for a clip judged alone the onset must be near `c.onset * kRate`. For 0.05 s that is sample 1102.5, and anything outside 987.5 to 1217.5 should fail. I use one 5 ms frame plus a few samples as the slack, because the onset is found on frames and the pluck does not start exactly on a frame boundary.

With a clip before, the header says that `onset` is counted from the part of `before` that was used, and it does not promise how long that part is. I do not want to write a guess about that length into the test. The whole previous clip is still an upper limit: a belt struck 0.07 s before the judged clip lies 7276.5 samples into the previous one, so with the slack the reported onset may not exceed 7391.5. The lower bound therefore applies only to cases without `before`. The continuing case has no onset of its own inside the clip, so I check its pitch and the sign of its slope and leave its onset alone.

The cases with `before` also miss the most ordinary situation. The header describes `before` as the preceding clip that did not fire the trigger, which will usually be a quiet one, with the pluck inside the clip being judged. The existing rows all place the pluck in the earlier clip. I add a pluck at 0.05 s and a late one at 0.37 s, both with the earlier clip supplied, and they must give the same refusals as without it: `None` and `LateOnset`. Two more rows combine a pluck at -0.07 s with a target, one that contains the belt and one far above it, so the target has to be honoured across the two clips as well.

The workshop sounds need the same treatment from the other side. A tone that is loud from its first sample is refused as `NoOnset` when it stands alone, but after a quiet clip it does have a sharp start. It must then be turned down for another reason, probably because it does not decay. I assert only that it is not a pluck, since the exact refusal may well change once the previous clip is taken into account. Each sound in the list gets this second call, and I add a clip of hiss alone, which may be refused as `NoOnset` or `NoTone`.

The target rows present now are far apart: 150 to 170 Hz is accepted, while 300 to 350 Hz and 20 to 30 Hz are refused. The header promises an octave round the target, and a limit of an octave and a half would satisfy those rows too. For a belt of 87.3 Hz, a target of 165 to 180 Hz reaches down to 82.5 Hz and must accept it, while 195 to 210 Hz reaches down only to 97.5 Hz and must refuse it. On the other side, 45 to 48 Hz reaches up to 96 Hz and accepts, and 35 to 39 Hz reaches 78 Hz and refuses. I stay several per cent away from the limits so that the tolerance of the reading cannot decide a row.

The scale deserves a test of its own. The card's real rate comes only from `pasFrequence`, and the tests pass `kPas`, the nominal value. A classifier that assumed 22050 samples per second somewhere would pass them. Rendering a second belt at another rate is possible, because the synthesiser has a `rate` field, but feeding the same bytes with a scaled `pasFrequence` isolates the rate better. If the scale is 6 per cent higher, the same samples describe a belt at 92.54 Hz; if it is 6 per cent lower, one at 82.06 Hz.

Six per cent is far more than the half per cent allowed for a reading, so a hard-coded rate fails clearly. These two values also keep the lower partials away from multiples of 50 and 60 Hz, which matters because the estimator discounts mains hum. The onset is a sample index, so it stays near 1102.5 at both scales even though the length of a 5 ms frame in samples changes. I do not compare the slopes of the two readings: this belt has only about half a period in a frame, so the level ripples, and a bound tight enough to show 6 per cent would be fragile.

To write this without copying the synthesis code, I move the two-clip belt into a helper that both the table and the scale test use. It keeps seed 5, the 0.5 s decay and the 0.4 s offset, so the existing rows judge the same bytes as before. The two tests built on a tone with one period per frame also share a generator, and each supplies only its gain. The factor of 80 steps, the start at frame 20 and the order of multiplication are kept, so those samples stay the same too.

The shared generator also makes the comment on the knock test worth correcting. It speaks of "the same 110 Hz tone", but 110 is the number of samples in a frame, and the tone is 22050 / 110, about 200.5 Hz. The comment now says just that it is the same tone. The check on `TooShort` and both fall rates are unchanged there.

Replacing the conditional pitch comparison with an early `continue` does not weaken anything. For a refused clip the present expression compares 87.3 with 87.3, or `hz` with itself, which can never fail. The refusal is still compared first in each case, so a belt that is wrongly refused still fails its row. What still has to be confirmed by running the suite is that the new rows hold in the classifier as it stands. They follow from its documented contract, and I keep the bounds wide enough not to depend on its internals.

@@ -17,6 +17,11 @@
 constexpr double kRate = 22050;
 const float kPas = float(kRate / 4096);  // a calibrated meter
 constexpr double kHzTolerance = 0.005;   // a reading is worth taking within half a per cent
+constexpr double kBeltHz = 87.3;         // the belt of twoClips()
+constexpr size_t kFrame = 110;           // samples in a 5 ms frame
+constexpr double kFrameHz = kRate / kFrame;  // a tone of one period in each frame
+constexpr size_t kToneFrom = 20 * kFrame;    // where frameTone() starts
+constexpr double kOnsetSlack = kFrame + 5;   // samples an onset may be off: about a frame
 
 // A light hiss, then `sound(i, t)` from sample `from` on (t in seconds from there).
 template <typename Sound>
@@ -33,6 +38,28 @@
     synth::Pluck p = synth::randomBelt(random, hz, kRate);
     p.onsetSeconds = onsetSeconds;
     return p;
+}
+
+// Two clips end to end, a belt of kBeltHz plucked `onset` seconds into the second
+// (before it: into the first).
+std::vector<uint8_t> twoClips(double onset) {
+    synth::Random random(5);
+    synth::Pluck p = belt(5, kBeltHz, onset + 0.4);
+    p.decaySeconds = 0.5;
+    return synth::render(p, random, 2 * synth::kClipSamples);
+}
+
+std::span<const uint8_t> secondClip(const std::vector<uint8_t>& both) {
+    return std::span(both).subspan(synth::kClipSamples);
+}
+
+// A tone of kFrameHz from sample kToneFrom on, 80 steps times `gain(i)` high (i in
+// samples from there).
+template <typename Gain>
+std::vector<uint8_t> frameTone(Gain gain) {
+    return clip(kToneFrom, [&](size_t i, double t) {
+        return 80 * gain(i) * std::sin(2 * std::numbers::pi * kFrameHz * t);
+    });
 }
 
 TEST(PluckClassifier, WorkshopSoundsAreNotPlucks) {
@@ -61,11 +88,19 @@
               }),
          {PluckRefusal::Unsteady, PluckRefusal::NoTone}},
         {"empty", {}, {PluckRefusal::NoTone}},
+        {"hiss alone",
+         clip(synth::kClipSamples, [](size_t, double) { return 0.0; }),
+         {PluckRefusal::NoOnset, PluckRefusal::NoTone}},
     };
+    synth::Random random(12);
+    const std::vector<uint8_t> quiet = synth::noise(random, 1);
     PluckClassifier classifier;
     for (const auto& c : cases) {
         const PluckVerdict v = classifier.classify(c.samples, kPas);
         EXPECT_TRUE(c.allowed.count(v.refusal)) << c.name << ": refusal " << int(v.refusal);
+        // A quiet clip before may give the sound an onset, but makes no pluck of it.
+        EXPECT_FALSE(classifier.classify(c.samples, kPas, std::nullopt, false, quiet).isPluck())
+            << c.name << " after a quiet clip";
     }
 }
 
@@ -85,6 +120,21 @@
         EXPECT_LT(v.decayDbPerS, 0);
         EXPECT_GE(double(v.onset) / kRate, onset - 0.0051);
         EXPECT_LE(double(v.onset) / kRate, onset + 0.001);
+    }
+}
+
+// The card's rate comes from the scale alone: the same bytes on a scale 6 per cent lower
+// or higher are a belt as much lower or higher, struck at the same sample.
+TEST(PluckClassifier, TheReadingFollowsTheCalibratedScale) {
+    constexpr double kOnset = 0.05;
+    const std::vector<uint8_t> both = twoClips(kOnset);
+    PluckClassifier classifier;
+    for (const double scale : {0.94, 1.0, 1.06}) {
+        const PluckVerdict v = classifier.classify(secondClip(both), float(kPas * scale));
+        SCOPED_TRACE(scale);
+        ASSERT_TRUE(v.isPluck()) << "refused: " << int(v.refusal);
+        EXPECT_NEAR(v.hz, kBeltHz * scale, kBeltHz * scale * kHzTolerance);
+        EXPECT_NEAR(double(v.onset), kOnset * kRate, kOnsetSlack);
     }
 }
 
@@ -103,6 +153,11 @@
         {"an octave band round the target", 0.05, PluckRefusal::None, Range{150, 170}},
         {"far below the target", 0.05, PluckRefusal::OutOfRange, Range{300, 350}},
         {"far above the target", 0.05, PluckRefusal::OutOfRange, Range{20, 30}},
+        // The octave reaches from half the target's low end to twice its high end.
+        {"less than an octave below", 0.05, PluckRefusal::None, Range{165, 180}},
+        {"more than an octave below", 0.05, PluckRefusal::OutOfRange, Range{195, 210}},
+        {"less than an octave above", 0.05, PluckRefusal::None, Range{45, 48}},
+        {"more than an octave above", 0.05, PluckRefusal::OutOfRange, Range{35, 39}},
         {"onset 30 ms before the end", 0.37, PluckRefusal::LateOnset},
         {"ringing without onset", -0.05, PluckRefusal::NoOnset},
         {"ringing after a late onset", -0.05, PluckRefusal::None, std::nullopt, true},
@@ -112,18 +167,32 @@
         {"just before the clip", -0.001, PluckRefusal::None, std::nullopt, false, true},
         // Rang through the whole clip before: that clip would have fired already.
         {"long before", -0.38, PluckRefusal::NoOnset, std::nullopt, false, true},
+        // A quiet clip before changes nothing for a pluck inside the clip judged.
+        {"inside, after a quiet clip", 0.05, PluckRefusal::None, std::nullopt, false, true},
+        {"late, after a quiet clip", 0.37, PluckRefusal::LateOnset, std::nullopt, false, true},
+        // The target holds across the two clips as well.
+        {"clip before, inside the target", -0.07, PluckRefusal::None, Range{80, 95}, false, true},
+        {"clip before, far below the target", -0.07, PluckRefusal::OutOfRange, Range{300, 350},
+         false, true},
     };
     PluckClassifier classifier;
     for (const auto& c : cases) {
-        synth::Random random(5);
-        synth::Pluck p = belt(5, 87.3, c.onset + 0.4);
-        p.decaySeconds = 0.5;
-        const std::vector<uint8_t> both = synth::render(p, random, 2 * synth::kClipSamples);
+        const std::vector<uint8_t> both = twoClips(c.onset);
         const std::span<const uint8_t> before(both.data(), c.before ? synth::kClipSamples : 0);
-        const PluckVerdict v = classifier.classify(std::span(both).subspan(synth::kClipSamples),
-                                                   kPas, c.target, c.continuing, before);
-        EXPECT_EQ(v.refusal, c.expected) << c.name;
-        EXPECT_NEAR(v.isPluck() ? v.hz : 87.3, 87.3, 87.3 * kHzTolerance) << c.name;
+        const PluckVerdict v =
+            classifier.classify(secondClip(both), kPas, c.target, c.continuing, before);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(v.refusal, c.expected);
+        if (!v.isPluck()) continue;
+        EXPECT_NEAR(v.hz, kBeltHz, kBeltHz * kHzTolerance);
+        EXPECT_LT(v.decayDbPerS, 0);
+        if (c.continuing) continue;  // the onset lies in a clip not given
+        // Counted from the part of the clip before that was used: at most all of it.
+        const double struck = double(before.size()) + c.onset * kRate;
+        EXPECT_LE(double(v.onset), struck + kOnsetSlack);
+        if (!c.before) {
+            EXPECT_GE(double(v.onset), struck - kOnsetSlack);
+        }
     }
 }
 
@@ -131,37 +200,36 @@
 // 8 dB under its peak for `climbFrames` frames, then jumps to the peak and dies away over
 // 150 ms: its attack takes climbFrames + 1 frames. A pluck reaches it within 25 ms.
 TEST(PluckClassifier, AnAttackOf25MsIsAPluckAndOneOf30MsIsNot) {
-    constexpr size_t kFrame = 110;
-    constexpr double hz = kRate / kFrame;
+    const double fallDbPerS = 20 * std::log10(std::numbers::e) / 0.15;  // about 58
     for (const size_t climbFrames : {1, 4, 5, 8}) {
-        const size_t from = 20 * kFrame, peak = from + climbFrames * kFrame;
-        const std::vector<uint8_t> samples = clip(from, [&](size_t i, double t) {
-            const double gain = from + i < peak ? std::pow(10.0, -8.0 / 20)
-                                                : std::exp(-double(from + i - peak) / kRate / 0.15);
-            return 80 * gain * std::sin(2 * std::numbers::pi * hz * t);
+        const size_t climb = climbFrames * kFrame;
+        const std::vector<uint8_t> samples = frameTone([&](size_t i) {
+            return i < climb ? std::pow(10.0, -8.0 / 20)
+                             : std::exp(-double(i - climb) / kRate / 0.15);
         });
         PluckClassifier classifier;
         const PluckVerdict v = classifier.classify(samples, kPas);
         SCOPED_TRACE(climbFrames);
         EXPECT_EQ(v.refusal, climbFrames + 1 <= 5 ? PluckRefusal::None : PluckRefusal::NoOnset);
-        EXPECT_NEAR(v.isPluck() ? v.hz : hz, hz, hz * kHzTolerance);
-    }
-}
-
-// The same 110 Hz tone struck at full level and falling in steps each frame: 1.7 dB a
+        if (!v.isPluck()) continue;
+        EXPECT_NEAR(v.hz, kFrameHz, kFrameHz * kHzTolerance);
+        // The onset belongs to the climb, the slope to the fall after the jump.
+        EXPECT_GE(double(v.onset), double(kToneFrom) - kOnsetSlack);
+        EXPECT_LE(v.onset, kToneFrom + climb);
+        EXPECT_NEAR(v.decayDbPerS, -fallDbPerS, 0.1 * fallDbPerS);
+    }
+}
+
+// The same tone struck at full level and falling in steps each frame: 1.7 dB a
 // frame keeps frames 0 to 11 within 20 dB of the peak (frame 11 at -18.7 dB), 60 ms, a
 // ring long enough to judge further; 1.95 dB a frame puts frame 11 at -21.45 dB, 55 ms,
 // a knock.
 TEST(PluckClassifier, ARingOf60MsIsJudgedAndOneOf55MsIsTooShort) {
-    constexpr size_t kFrame = 110;
-    constexpr double hz = kRate / kFrame;
     for (const auto& [fall, tooShort] : {std::pair{1.7, false}, std::pair{1.95, true}}) {
         const double dbPerFrame = fall;  // a lambda may not capture a binding (clang)
-        const std::vector<uint8_t> samples = clip(20 * kFrame, [&](size_t i, double t) {
+        const std::vector<uint8_t> samples = frameTone([&](size_t i) {
             const size_t k = i / kFrame;
-            return k < 12 ? 80 * std::pow(10.0, -dbPerFrame * double(k) / 20) *
-                                std::sin(2 * std::numbers::pi * hz * t)
-                          : 0.0;
+            return k < 12 ? std::pow(10.0, -dbPerFrame * double(k) / 20) : 0.0;
         });
         PluckClassifier classifier;
         SCOPED_TRACE(dbPerFrame);
